The error messages for renaming a province and for listing its municipalities do not tell a client what to correct. A field of the wrong type is reported as possibly missing, a name that is too long is refused without the limit, and an unknown code is shown without marks, so an empty code or a stray space cannot be seen. The messages should name the field at fault, give the size and the limit, say which control character was found, mark off the code, and show the expected object when no JSON object arrives. Status codes must stay as they are.

The refusals in these two handlers are correct as decisions but poor as texts. Whoever calls the rename or the municipality lookup gets a Spanish sentence in the reply, and several of those sentences fit more than one mistake. The caller then has to compare the request with the code to learn what to change. I want each sentence to describe the mistake that was actually made, while the checks keep their results and their order.

The clearest case is the field check in renameProvince. textField returns nullopt both for a missing key and for a value that is not a text, and the handler answers both with "Faltan co_provincia o nombre". If the header is {"co_provincia": 4, "nombre": "Almería"}, both fields are present, yet the reply says that one or the other is missing. With the new text the same header gives "Datos incorrectos: el campo co_provincia debe ser un texto". The status is 400 in both cases.

Two fields can be wrong at once, so stopping at the first one would cost the client a second round trip. The helper textFieldProblems therefore takes the list of expected keys and collects a phrase for each one that fails. An empty object in the header gives "Datos incorrectos: falta el campo co_provincia; falta el campo nombre". The helper asks textField again instead of testing the JSON type itself, so the message and the handler cannot disagree about what counts as a text. A null value is a key that exists without a text, so it is described as having the wrong type and not as missing.

listMunicipalities has the same weakness in another form. It folds a body that is not a JSON object and a body without a usable co_provincia into one optional, and its comment says that both end in the same 400. I separate the two cases: the first says that the body must be a JSON object and shows its shape, and the second uses the same helper with a single key. That comment would become false, so it goes. The rename's message about the header also gains the expected shape, because a client that sent no object at all has the most to learn from it.

For a long name, "El nombre es demasiado largo" hides the one number that matters. The limit is kMaxProvinceNameBytes, which is 100, and it counts bytes. A name of 51 letters "ñ" has 102 bytes in UTF-8, so someone counting letters sees about half the limit and a refusal that looks wrong. The new message is "El nombre es demasiado largo: ocupa 102 bytes y el máximo es 100 (la ñ y las letras con tilde ocupan 2)". The comparison is still strictly greater than the limit, so a name of exactly 100 bytes passes this check as it does now. I build the text from the constant so that the two cannot drift apart.

Control characters are awkward because they do not show on a screen. JSON lets them in as escapes, so a name pasted with a tab can arrive with that tab inside it. I keep the present sentence as the beginning and add what was found: a tab, a line break, or the numeric code of anything else. For a name holding a tab between two words, the reply becomes "El nombre contiene caracteres de control: un tabulador". Only the first such character is named, since the loop returns there, and that is enough to start correcting. Giving a byte position was an alternative, but it would mislead in names with accents, where bytes and letters do not match.

The 404 appends the code directly to the sentence. An empty code gives "No existe la provincia " with nothing after it, and a code with a trailing space looks the same as the right one. Angle quotes solve both: the empty code reads "No existe la provincia «»", and "04 " keeps its space visible inside the marks. Both handlers write this sentence today, so I put it in one small function. I considered trimming the code instead, but that would change which requests succeed, and this is a matter of wording only.

These helpers belong next to the handlers and not beside textField in the shared JSON header. They hold user-facing wording that only these routes need, and other routes may well phrase their refusals differently. They need std::initializer_list and std::to_string, so I include the two standard headers by name.

What a client can notice is limited to the message text. The replies still go through replyError with the same 400 and 404, and the order of the checks stays: the object, then the fields, then the name, then the catalogue. A client that compares the whole message would be affected, so it is worth checking whether anything does that; the status code is the better thing to branch on.

Tests should pin the wording where it now tells cases apart. For the fields, that means a number, a null and an absent key, plus both fields wrong together. For the name, it means 100 and 102 bytes, a tab, a line break and another control code. For the lookup, a body that is an array and an object without co_provincia must give different messages, both with 400. An empty code should give a 404 whose message shows the empty marks, provided the catalogue holds no province with an empty code.

@@ -8,6 +8,9 @@
  */
 #include "api/territory_routes.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "api/session_guard.h"
 #include "api/storage_steps.h"
 #include "http/json_reply.h"
@@ -17,6 +20,35 @@
 namespace {
 
 constexpr size_t kMaxProvinceNameBytes = 100;
+
+// The message for the 400 reply to an object that lacks a text under some of `keys`. It names
+// each such field and tells a missing one from one that holds something other than a text.
+std::string textFieldProblems(const Json& object, std::initializer_list<const char*> keys) {
+    std::string problems;
+    for (const char* key : keys) {
+        if (textField(object, key)) continue;
+        const std::string field(key);
+        problems += problems.empty() ? "Datos incorrectos: " : "; ";
+        if (object.contains(field)) {
+            problems += "el campo " + field + " debe ser un texto";
+        } else {
+            problems += "falta el campo " + field;
+        }
+    }
+    return problems;
+}
+
+// The message for the 404 reply. The marks make an empty code, or a space sent with it, visible.
+std::string unknownProvinceMessage(const std::string& code) {
+    return "No existe la provincia «" + code + "»";
+}
+
+// Control characters do not show on a screen, so the message says in words which one it is.
+std::string controlCharacterName(unsigned char c) {
+    if (c == '\t') return "un tabulador";
+    if (c == '\n' || c == '\r') return "un salto de línea";
+    return "el carácter con código " + std::to_string(c);
+}
 
 Json provinceRecord(const Province& province) {
     Json record = Json::object();
@@ -29,11 +61,17 @@
 // not letters: in UTF-8, 50 letters "ñ" already fill the 100.
 std::optional<std::string> provinceNameProblem(const std::string& name) {
     if (name.find_first_not_of(" \t") == std::string::npos) return "El nombre está vacío";
-    if (name.size() > kMaxProvinceNameBytes) return "El nombre es demasiado largo";
+    if (name.size() > kMaxProvinceNameBytes) {
+        return "El nombre es demasiado largo: ocupa " + std::to_string(name.size()) +
+               " bytes y el máximo es " + std::to_string(kMaxProvinceNameBytes) +
+               " (la ñ y las letras con tilde ocupan 2)";
+    }
     // Read as unsigned, since with a signed char the UTF-8 bytes from 0x80 up would be negative
     // and be caught by the test for values below 0x20.
     for (const unsigned char c : name) {
-        if (c < 0x20 || c == 0x7f) return "El nombre contiene caracteres de control";
+        if (c < 0x20 || c == 0x7f) {
+            return "El nombre contiene caracteres de control: " + controlCharacterName(c);
+        }
     }
     return std::nullopt;
 }
@@ -41,14 +79,20 @@
 void renameProvince(ApiContext& api, const Request& req, Response& res) {
     // The header value exactly as sent: "100%41" is a name of six characters.
     const auto change = parseJsonObject(req.headers.value("provincia"));
-    if (!change) return replyError(res, 400, "La cabecera provincia debe ser un objeto JSON");
+    if (!change) {
+        return replyError(res, 400,
+                          "La cabecera provincia debe ser un objeto JSON: "
+                          "{\"co_provincia\": texto, \"nombre\": texto}");
+    }
     const auto code = textField(*change, "co_provincia");
     const auto name = textField(*change, "nombre");
-    if (!code || !name) return replyError(res, 400, "Faltan co_provincia o nombre");
+    if (!code || !name) {
+        return replyError(res, 400, textFieldProblems(*change, {"co_provincia", "nombre"}));
+    }
     if (auto problem = provinceNameProblem(*name)) return replyError(res, 400, *problem);
 
     const auto renamed = api.catalogue.renameProvince(*code, *name);
-    if (!renamed) return replyError(res, 404, "No existe la provincia " + *code);
+    if (!renamed) return replyError(res, 404, unknownProvinceMessage(*code));
     // Committed: the replies kept in memory follow before the reply goes out, so the client
     // that renamed sees its rename in the catalogue at once.
     api.catalogueKeeper.renamed(*renamed);
@@ -66,12 +110,15 @@
 
 void listMunicipalities(ApiContext& api, const Request& req, Response& res) {
     const auto query = parseJsonObject(req.body);
-    // A body that is not a JSON object and one without the field end in the same 400.
-    const auto code = query ? textField(*query, "co_provincia") : std::nullopt;
-    if (!code) return replyError(res, 400, "Se esperaba {\"co_provincia\": texto}");
+    if (!query) {
+        return replyError(res, 400,
+                          "El cuerpo debe ser un objeto JSON: {\"co_provincia\": texto}");
+    }
+    const auto code = textField(*query, "co_provincia");
+    if (!code) return replyError(res, 400, textFieldProblems(*query, {"co_provincia"}));
 
     auto towns = api.catalogueKeeper.serve()->towns(*code);
-    if (!towns) return replyError(res, 404, "No existe la provincia " + *code);
+    if (!towns) return replyError(res, 404, unknownProvinceMessage(*code));
     res.status = 200;
     res.setShared(std::move(towns), kJsonContentType);
 }
